The team server test claims that what the server accepts is there at the next opening, but it opens the panel again only in the same session, against the same running server. A line-up held just in the server's memory would pass, and so would one that leaks into another account. Extend the coverage: an accepted line-up must survive a restart of the server on the same database file and a new log-in by the same player, and a change by one player must leave another player's stored team as it was. The existing checks must stay.

The opening comment of this test file promises that what the server accepts "is there at the next opening". The existing case keeps that promise in a narrow sense. It puts a new character into slot 6, closes the panel, reads the stored team through a cloud function, opens the panel again and looks at the slot. All of that happens with one `InProcessServer`, one `BackendService` and one log-in.

That leaves two gaps. `SetUp` creates a SQLite file in a temporary directory, yet the file is never read by a second server, so a server that kept the line-up in memory and wrote it late or not at all would still pass. And since "team-guid" is the only account ever used, a team stored under the wrong key, or under no player key at all, would look correct too.

The fixture is what makes these cases awkward to write today. `SetUp` does everything in one stretch: it makes the directory, fills in the server options, installs the client, logs in, loads "SelectScene" and closes the news dialog. A test that wants a second server or a second player would have to copy most of that. I therefore divide the stretch where it naturally divides: `StartServer` deals with the server and the client's connection to it, and `EnterHub` deals with the log-in and the hub scene.

Order matters in `StartServer`. A transport made by `MakeTransport` needs its server to outlive it, so on a restart the client has to be uninstalled before `server.reset()` runs. `TearDown` must respect the same constraint, and I follow it here. On the first call nothing has been started yet, so the uninstall and the reset have no server of ours to end, and one function can serve both the first start and the restart.

Closing the old server before building the new one also makes the restart honest. If I simply assigned a new server over the old one, the new one would be constructed while the old one still had the database open. The test would then show two servers sharing a file rather than one server picking up what another left behind.

`EnterHub` takes the custom id, because that is the only thing that differs between players. The present code sets a local flag `in` from the log-in callback and asserts it. I replace the flag with a `playerId` member that is cleared first and filled from `LoginResult`. The clearing is essential: when a second player logs in on the same service, the id of the first is still there, and without clearing it a log-in that never answered would go unnoticed.

For example, with "team-guid" the present lines only turn `in` from false to true, so a test cannot tell which account it has. Under the new lines `playerId` is empty before the log-in and holds the id the server gave afterwards. After the restart the same custom id has to yield the same `playerId`, while "other-guid" has to yield a different one. These two comparisons keep the storage checks from passing or failing for the wrong account.

I load the hub scene again on each log-in instead of only swapping the session. The panel's controllers hold a team record in `teamDataBase`, and if the old scene stayed, the slot could show the newcomer from the client's own memory even though the server had forgotten it. A fresh "SelectScene" makes the panel start from what the server answers. It also gives a new account the same first visit to the hub that `SetUp` gives the first one, which is safer than calling the team function for an account that has not been there yet.

Both new cases need an accepted change, and the existing case already has a sequence that produces one: receive the welcome gifts, check that there are 10 characters, select `currentTeam6`, then press `bagCard9`. I move this sequence into `PutNewcomerInSlot6` rather than inventing another one, so the new cases rely only on steps the existing case already takes. The character's id goes into a `newcomer` member, because a function that uses `ASSERT_EQ` has to return void.

The success line in the log needs some care. The existing case expects exactly one "OnMakeUpdateTeamSuccess : " line, and I keep that check there. Inside the shared helper I compare with the count taken just before the slot is pressed: if it is 0 before, it must be 1 after, and if earlier lines remain in the log, say 2, it must be 3. The helper thus checks its own request without depending on when the log was last cleared.

The restart case records the player id, places the newcomer and closes the panel. It then keeps the stored team as `after` and asserts that slot 6 of `currents` holds the newcomer, so the later comparison cannot pass on an unchanged team. After `StartServer` and `EnterHub("team-guid")` it expects the same player id, a stored team equal to `after`, and the newcomer in slot 6 on the screen. Comparing the whole stored value covers the character list as well as the line-up. The server's clock is manual and starts at the same time for both servers, so the passage of time should play no part.

In the case with two players, the account from `SetUp` is the bystander. I read its team first, then let "other-guid" enter the hub and make the change. When the bystander logs in again its stored team must equal the earlier reading, and when the other player logs in again the changed team must still be there. That last step matters because an implementation that reset the team on a log-in would otherwise leave the bystander looking fine.

I compare the bystander with its own earlier team and not with the other player's starting team. Two fresh accounts probably start alike, but nothing in this purpose depends on it, and assuming it would make the test fail for a reason unrelated to keeping teams apart. For the same reason I do not state which character the gifts bring; the test takes the id from the panel's record.

Fatal assertions inside helpers only leave the helper, so the test bodies wrap `EnterHub` and `PutNewcomerInSlot6` in `ASSERT_NO_FATAL_FAILURE`. In `SetUp`, `EnterHub` is the last call, and GoogleTest does not run the body after a fatal failure there, so no wrapper is needed. Reading a slot's character now happens in several places, so a short `InSlot` accessor replaces the long expression in the existing case, with the same value compared. I also extend the opening comment so that it names the restart and the separation of players.

@@ -1,6 +1,7 @@
 // The team panel against the real game server (linked in-process on a fresh SQLite
 // file): what the server refuses leaves the stored team as it was, and what it
-// accepts is there at the next opening.
+// accepts is there at the next opening, also after a restart of the server, and in
+// that player's team alone.
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -31,17 +32,28 @@
         std::random_device rd;
         dir = fs::temp_directory_path() / ("gg-team-" + std::to_string(rd()));
         fs::create_directories(dir);
+        StartServer();
+        EnterHub("team-guid");
+    }
+    // Starts a server on the test's database file and connects the client to it; a
+    // server already running is ended first, so the new one knows only the file.
+    void StartServer() {
+        BackendService::Uninstall();  // its transport must not outlive the server
+        server.reset();
         InProcessServerOptions o;
         o.database = "sqlite:" + (dir / "game.db").string();
         o.content = std::string(GG_SOURCE_DIR) + "/content/game";
         o.config = std::string(GG_SOURCE_DIR) + "/server/config/development.json";
         server = std::make_unique<InProcessServer>(o);
-        BackendService& service = BackendService::Install(server->MakeTransport());
-        bool in = false;
-        service.LoginWithCustomID(
-            "team-guid", true, [&](const LoginResult&) { in = true; }, nullptr);
-        Frames(2);
-        ASSERT_TRUE(in);
+        BackendService::Install(server->MakeTransport());
+    }
+    // Logs the player in and opens a fresh hub, which knows nothing of an earlier one.
+    void EnterHub(const std::string& customId) {
+        playerId.clear();
+        BackendService::Instance()->LoginWithCustomID(
+            customId, true, [this](const LoginResult& r) { playerId = r.playerId; }, nullptr);
+        Frames(2);
+        ASSERT_FALSE(playerId.empty());
         Load("SelectScene");
         Frames(3);
         // The news of a first visit pops up over the hub.
@@ -86,6 +98,32 @@
         json kept = {{"currents", team.at("currents")}, {"characters", team.at("characters")}};
         return kept;
     }
+    // Takes the welcome gifts, which bring a ninth character for the bag, and puts it
+    // into slot 6. The panel stays open.
+    void PutNewcomerInSlot6() {
+        json box = Call("makePlayerRewards");
+        for (int round = 0; round < 10 && !box.at("rewards").empty(); ++round) {
+            const json entry = box.at("rewards").front();
+            box = Call("makeReceiveReward",
+                       {{"datas", nlohmann::ordered_json::parse(box.at("rewards").dump())},
+                        {"data", nlohmann::ordered_json::parse(entry.dump())}});
+        }
+        OpenPanel();
+        const auto& characters =
+            Object("teamPanel")->GetComponent<TeamController>()->teamDataBase->characters;
+        ASSERT_EQ(characters.size(), 10u);
+        newcomer = characters[9].CharacterId;
+        const int accepted = Count("OnMakeUpdateTeamSuccess : ");
+        Press("currentTeam6");
+        Press("bagCard9");
+        Frames(2);
+        EXPECT_EQ(Count("OnMakeUpdateTeamSuccess : "), accepted + 1);
+        EXPECT_TRUE(Active("bagCard9InTeam"));
+    }
+    // The character a slot of the open panel shows.
+    std::string InSlot(int slot) const {
+        return Editor()->currentTeam[slot]->GetComponent<ChessCardController>()->character.CharacterId;
+    }
     std::string TextOf(const std::string& name) const {
         return Object(name)->GetComponent<eng::Text>()->text;
     }
@@ -100,6 +138,8 @@
 
     fs::path dir;
     std::unique_ptr<InProcessServer> server;
+    std::string playerId;  // of the last log-in
+    std::string newcomer;  // the character PutNewcomerInSlot6 placed
 };
 
 TEST_F(TeamServerTest, RefusalsLeaveTheStoredTeamAndAcceptedChangesStay) {
@@ -123,31 +163,46 @@
     ClosePanel();
     EXPECT_EQ(Stored(), before);
 
-    // The welcome gifts bring a ninth character for the bag; it goes into slot 6.
-    json box = Call("makePlayerRewards");
-    for (int round = 0; round < 10 && !box.at("rewards").empty(); ++round) {
-        const json entry = box.at("rewards").front();
-        box = Call("makeReceiveReward",
-                   {{"datas", nlohmann::ordered_json::parse(box.at("rewards").dump())},
-                    {"data", nlohmann::ordered_json::parse(entry.dump())}});
-    }
-    OpenPanel();
-    const auto& characters =
-        Object("teamPanel")->GetComponent<TeamController>()->teamDataBase->characters;
-    ASSERT_EQ(characters.size(), 10u);
-    const std::string newcomer = characters[9].CharacterId;
-    Press("currentTeam6");
-    Press("bagCard9");
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(PutNewcomerInSlot6());
     EXPECT_EQ(Count("OnMakeUpdateTeamSuccess : "), 1);
-    EXPECT_TRUE(Active("bagCard9InTeam"));
     ClosePanel();
     const json after = Stored();
     EXPECT_EQ(after.at("currents").at(6), newcomer);
     // The next opening shows it in the slot.
     OpenPanel();
-    EXPECT_EQ(Editor()->currentTeam[6]->GetComponent<ChessCardController>()->character.CharacterId,
-              newcomer);
+    EXPECT_EQ(InSlot(6), newcomer);
+}
+
+TEST_F(TeamServerTest, AcceptedChangesOutliveTheServer) {
+    const std::string player = playerId;
+    ASSERT_NO_FATAL_FAILURE(PutNewcomerInSlot6());
+    ClosePanel();
+    const json after = Stored();
+    ASSERT_EQ(after.at("currents").at(6), newcomer);
+    // Another server on the same file, and the same player again.
+    StartServer();
+    ASSERT_NO_FATAL_FAILURE(EnterHub("team-guid"));
+    EXPECT_EQ(playerId, player);
+    EXPECT_EQ(Stored(), after);
+    OpenPanel();
+    EXPECT_EQ(InSlot(6), newcomer);
+}
+
+TEST_F(TeamServerTest, AChangeTouchesOnlyTheTeamOfItsPlayer) {
+    const std::string bystander = playerId;
+    const json untouched = Stored();
+    ASSERT_NO_FATAL_FAILURE(EnterHub("other-guid"));
+    EXPECT_NE(playerId, bystander);
+    ASSERT_NO_FATAL_FAILURE(PutNewcomerInSlot6());
+    ClosePanel();
+    const json changed = Stored();
+    EXPECT_EQ(changed.at("currents").at(6), newcomer);
+    ASSERT_NO_FATAL_FAILURE(EnterHub("team-guid"));
+    EXPECT_EQ(playerId, bystander);
+    EXPECT_EQ(Stored(), untouched);
+    // The change itself is still there for the one who made it.
+    ASSERT_NO_FATAL_FAILURE(EnterHub("other-guid"));
+    EXPECT_EQ(Stored(), changed);
 }
 
 }  // namespace
